The terminal agent tests judge a page by the check box state and the edit text that the page read as it ended. Today the check box value starts at zero, which equals unchecked, and neither value is cleared before the next page. An expectation can therefore hold even though the page read nothing. Make a value that was not read recognisable for each page. Also cover what the page reads when the box is untouched, toggled once, toggled twice or left alone while the disabled box is tried, and when the edit text is untouched, typed twice or typed before Cancel.

The tests learn what a page ended with through two globals, g_desktop and g_edit. PageProc fills them when a WM_COMMAND arrives with IDOK, IDCANCEL or IDC_TEST_BACK, just before EndDialog. The test then compares the globals with what the typing should have produced. This only works if a value found there really came from the page that has just run, and the present lines do not guarantee that.

The clearest gap is g_desktop. It is a plain global int without an initialiser, so it starts at 0, and BST_UNCHECKED is also 0. PageProc assigns it only when GetDlgItem finds IDC_TEST_DESKTOP. If that lookup failed, or if the page ended without reaching this branch, an expectation of BST_UNCHECKED would still hold. Such a check can pass without the check box having been read at all.

The second gap is that Page only calls DialogBoxParamA and clears nothing. Suppose one page leaves g_desktop at BST_CHECKED, which is 1, and the next page never reads the box. The global is still 1, and an expectation of BST_CHECKED passes on the earlier page's value. g_edit has a different flaw: it is assigned from buf whether or not the edit control exists. On a page without that control it becomes the empty string, which looks exactly like an edit that the person had emptied.

I want both globals to carry a value that no control can be mistaken for. For the check box that is -1, since the states these tests use are 0 and 1. For the text it is "(not read)", which none of the tests type or fill in. Page sets both before it opens the dialog, so every test that goes through Page gets this without having to remember it. PageProc then writes g_edit only inside the branch where the edit control was found, the same way it already treats the check box.

An alternative would be to have Page return a small struct with the result, the text and the box state. That would be cleaner in isolation, but every existing call outside the death test compares Page directly with IDOK or IDCANCEL, and all of those would have to change for no additional check. Resetting the globals at the top of each test is also possible, but one forgotten reset would bring the problem back unnoticed. One reset inside Page is the smallest change that closes the gap.

Two examples show the difference. If a page with the check box ends without PageProc reading it, g_desktop is 0 today in a fresh process and EXPECT_EQ with BST_UNCHECKED passes; afterwards it is -1 and the check fails. If a page without the edit control ends through IDCANCEL, g_edit is "" today; afterwards it is "(not read)", so the missing control is visible in the failure message. When the control is present and read, both versions give the same value.

With that in place, the check box deserves cases where the expected answer is not always the same. The rows assume that the box is checked when the page opens. Typing only c must then read BST_CHECKED, one toggle must read BST_UNCHECKED, and two toggles must read BST_CHECKED again. A fourth row types 2, the digit of the disabled box, and expects the first box to stay checked. I do not assert which message the agent prints for that digit, because the state is what matters here. I finish each row with c, because Cancel reaches the WM_COMMAND branch that reads the controls.

Each row also compares the drawing with the reading. I take the last place in the output that starts with "(1) [" and expect it to show [x] or [ ] in agreement with g_desktop. This catches an agent that toggles the box but draws the old state, and the reverse. For every row I also expect that "(2) [x]" never appears, since nothing may check the disabled box.

For the edit, the page that is ended by Enter alone should read back the text it was filled with, so the drawing test gains that expectation. A new test types D:\One\ and then E:\Two\ before Next. The second prompt must name D:\One\ as the current text, the two drawings must appear in that order, and g_edit must be E:\Two\. A second block types D:\One\ and then Cancel. It expects IDCANCEL and still D:\One\, because PageProc reads the text on that route as well.

The existing expectations on both globals should hold unchanged, provided that those pages really read their controls, which is exactly what the reset now makes them prove. The new tests use only the helpers already in use here, Term, Page and Has, and the standard string functions, so no include is needed. The rows of the table reuse one sandbox name, which should be safe because Term calls winhost::Reset in its constructor, and that empties the folder. SCOPED_TRACE names the typed input, so a failing row can be told from the others.

@@ -43,8 +43,12 @@
   }
 };
 
-int g_desktop;
-std::string g_edit;
+// What PageProc read from the controls when a button ended the page. Page sets
+// both to "not read" first, so that no test passes on a value left over.
+const int kBoxNotRead = -1;
+const char kTextNotRead[] = "(not read)";
+int g_desktop = kBoxNotRead;
+std::string g_edit = kTextNotRead;
 
 INT_PTR CALLBACK PageProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
@@ -55,9 +59,11 @@
       return TRUE;
     case WM_COMMAND:
       if (wParam == IDOK || wParam == IDCANCEL || wParam == IDC_TEST_BACK) {
-        char buf[261] = "";
-        if (HWND e = GetDlgItem(dlg, IDC_TEST_EDIT)) GetWindowTextA(e, buf, sizeof buf);
-        g_edit = buf;
+        if (HWND e = GetDlgItem(dlg, IDC_TEST_EDIT)) {
+          char buf[261] = "";
+          GetWindowTextA(e, buf, sizeof buf);
+          g_edit = buf;
+        }
         if (HWND c = GetDlgItem(dlg, IDC_TEST_DESKTOP)) g_desktop = (int)SendMessageA(c, BM_GETCHECK, 0, 0);
         EndDialog(dlg, (INT_PTR)wParam);
       }
@@ -69,7 +75,11 @@
   return FALSE;
 }
 
-INT_PTR Page(int id) { return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, PageProc, 0); }
+INT_PTR Page(int id) {
+  g_desktop = kBoxNotRead;
+  g_edit = kTextNotRead;
+  return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, PageProc, 0);
+}
 
 bool Has(const std::string &s, const char *what) { return s.find(what) != std::string::npos; }
 
@@ -77,6 +87,7 @@
   Term t("term-draw", "\n");
   EXPECT_EQ(Page(IDD_TEST_FOLDER), IDOK);
   std::string out = t.Output();
+  EXPECT_EQ(g_edit, "c:\\Program Files\\Kelvorind\\");  // untouched: as the page filled it in
   EXPECT_TRUE(Has(out, "| Test Setup ")) << out;
   // Texts in reading order, "\n" as line breaks, mnemonics in brackets (no tty).
   size_t welcome = out.find("Welcome; this \"page\" says \"hello\".\n");
@@ -119,6 +130,51 @@
   EXPECT_TRUE(Has(out, "-- Group --")) << out;
 }
 
+// The state the page reads at the end is the one the person saw last.
+TEST(AgentTerminal, TheCheckBoxIsReadAsLastDrawn) {
+  static const struct {
+    const char *typed;
+    int desktop;
+    const char *drawn;
+  } kCases[] = {
+      {"c\n", BST_CHECKED, "(1) [x]"},  // untouched
+      {"1\nc\n", BST_UNCHECKED, "(1) [ ]"},
+      {"1\n1\nc\n", BST_CHECKED, "(1) [x]"},
+      {"2\nc\n", BST_CHECKED, "(1) [x]"},  // the other box, which is disabled
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.typed);
+    Term t("term-check-read", c.typed);
+    EXPECT_EQ(Page(IDD_TEST_OPTIONS), IDCANCEL);
+    EXPECT_EQ(g_desktop, c.desktop);
+    std::string out = t.Output();
+    size_t box = out.rfind("(1) [");
+    ASSERT_NE(box, std::string::npos) << out;
+    EXPECT_EQ(out.substr(box, 7), c.drawn) << out;
+    EXPECT_FALSE(Has(out, "(2) [x]")) << out;
+  }
+}
+
+TEST(AgentTerminal, TheEditKeepsTheLastTextTyped) {
+  {
+    Term t("term-edit-twice", "e\nD:\\One\\\ne\nE:\\Two\\\nn\n");
+    EXPECT_EQ(Page(IDD_TEST_FOLDER), IDOK);
+    EXPECT_EQ(g_edit, "E:\\Two\\");
+    std::string out = t.Output();
+    EXPECT_TRUE(Has(out, "New text (now \"D:\\One\\\"")) << out;
+    size_t one = out.find("(e) [D:\\One\\]");
+    size_t two = out.find("(e) [E:\\Two\\]");
+    ASSERT_NE(one, std::string::npos) << out;
+    ASSERT_NE(two, std::string::npos) << out;
+    EXPECT_LT(one, two);
+  }
+  {
+    Term t("term-edit-cancel", "e\nD:\\One\\\nc\n");
+    EXPECT_EQ(Page(IDD_TEST_FOLDER), IDCANCEL);
+    EXPECT_EQ(g_edit, "D:\\One\\");  // Cancel reads the page too
+  }
+}
+
 TEST(AgentTerminal, EscapeQuitAndScriptSteps) {
   {
     Term t("term-esc", "\x1b\n");
